When one of the invite race tests fails, the output says very little. A list read that failed on the network looks like an empty list, so checks that loop over the list, or expect nobody unpaid, can pass on it. A wait that runs out reports only false, and the reason a registration or marking gives is dropped. Failed reads and unparsable documents should fail the test with their cause. Wrong outcomes should appear by name with their reason, and expired waits should say what was awaited. An answer arriving after its wait expired must stay harmless.

The most serious weakness is in List. Its callback looks at r.exists and nothing else from the DocumentResult apart from the json text. DocumentResult also has faulted and error, and a request that timed out or met a server error arrives with faulted set and exists left at false. The present code turns that into an empty vector, exactly as it does for a document that does not exist, and the awaited optional is filled, so the EXPECT_TRUE on the wait is satisfied too.

An empty vector is a dangerous value here, because several readers treat it as good news. Suppose the inviter's document holds early0 and late0, and the read in the second test fails with a time-out. Under the present lines List returns no entries, so the loop over List("inviter") that looks for late has no iterations and checks nothing. PayOnce has the same problem: its unpaid set stays empty and it returns 0, the same number as an opening with nobody left to pay.

With the new lines the same time-out makes List record a failure that names the owner and prints result.error. It still returns an empty vector afterwards, because the function returns a value and a fatal assertion cannot be used in it. That is enough: the test is already marked as failed, with the cause stated before any confusing count that follows.

A document that does not parse gets the same treatment. Today it also becomes an empty list, although the server handing back broken JSON for an invite list is certainly a fault. The new check prints the text that did not parse. I keep one case quiet on purpose: a read that is not faulted and finds no document still gives an empty list, since that is a legitimate state for an inviter nobody has joined.

The second weakness is Await. It returns a plain bool, so when its 30 seconds run out the only output is that an expression was false. I change the return type to ::testing::AssertionResult, which the EXPECT_TRUE and ASSERT_TRUE around the calls accept as they do a bool. The failure can then carry the name of what was awaited, the number of retry waits still in timers and the server's log. The log comes from ServerProcess::Log, which returns what the server has written to stderr so far.

The number of pending waits is useful because it separates two situations. If timers is not empty, some client code is probably still between attempts. If it is empty, an answer probably never came back, and the access log shows whether the request reached the server at all. I considered letting each caller stream its own text after the assertion instead, but then every call would have to repeat the log and the count, and a new call could easily forget them. A required what argument avoids that.

The third weakness is the discarded reason. All the callbacks given to RegisterInvitee and MarkRewarded leave their second parameter unnamed, although the Done type documents it as saying how a read or write failed. The outcome itself is hardly readable either. Outcome is a scoped enum without a printer, so GoogleTest shows it as raw bytes. In PayOnce even that is missing, because the two comparisons are joined inside one EXPECT_TRUE.

Take a marking that ends as Failed with the reason "timeout". The present PayOnce reports that the expression comparing outcome with Written and Unchanged was false, and no more. With the new lines the message ends with "ended as Failed: timeout". When the reason is empty, Describe gives the name alone, and when nothing has arrived it gives "no answer".

I could define a PrintTo for Outcome, but GoogleTest finds it through the namespace of the type, so it would have to be added to the invites namespace from this test. It would also print only the name and not the reason, which lives outside the enum. A small Answer struct that keeps the two together, plus a function to describe it, fits the need better and stays local to the anonymous namespace.

The struct also solves a lifetime problem on the failure path. The present callbacks capture stack variables by reference. List and PayOnce use EXPECT_TRUE on the wait, so after a time-out they return and the test carries on, while the request may still be answered. A later Await drains that answer, and the callback then writes into a variable that no longer exists. A clear time-out can thus turn into a crash somewhere else. With a shared_ptr held by both sides, the late answer lands in memory that is still alive and nobody reads it.

This makes only the places for answers safe. The later function still pushes into the fixture's timers, so a retry that is requested late depends on the fixture being alive. Within one test it is, and that is the case where List and PayOnce keep going after a wait has expired. I leave the shutdown of abandoned operations alone, because it concerns the client code as much as this fixture.

In the first test I reorder the reporting slightly. The result of the wait is kept, each friend's outcome is checked next, and only then is the wait itself asserted. If friend3 never gets an answer, the present ASSERT_TRUE stops before the loop and nobody learns which of the eight is missing. With the new order the output has a line for friend3 saying "no answer", followed by the expired wait and the server log. The test still stops at that point, before it reads the list.

In the second test the early friend's registration is awaited today, but its outcome is never looked at. If it ended as Failed, the round would go on with one friend fewer and the mistake would surface only later as a wrong count. I add an ASSERT_EQ for Written there. Each early id is new and the late friend of the previous round has already been waited for, so nothing competes with that write, and Written is what a healthy server should give. The round cannot mean much without that friend, which is why the check is fatal.

No existing check is relaxed: the 30-second limit, the accepted outcomes of a marking and the comparison with Written for every friend all remain. What should be pinned down is precisely that a failed read can no longer pass as an empty list, and List does this itself for each caller. The file also uses std::optional, std::set, std::string and std::move while relying on other headers for them. As the new code leans on the same types further, I include their standard headers directly.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Processes.h"
@@ -21,6 +25,39 @@
 using namespace zintora;
 using invites::Outcome;
 using Clock = std::chrono::steady_clock;
+
+// How one edit ended. The callback holds it as well as the test, so an answer that comes after its
+// wait was given up still has somewhere to go.
+struct Answer {
+  std::optional<Outcome> outcome;
+  std::string why;
+};
+
+invites::Done Into(std::shared_ptr<Answer> answer) {
+  return [answer](Outcome o, const std::string& why) {
+    answer->outcome = o;
+    answer->why = why;
+  };
+}
+
+const char* OutcomeName(Outcome o) {
+  switch (o) {
+    case Outcome::Written: return "Written";
+    case Outcome::Unchanged: return "Unchanged";
+    case Outcome::Refused: return "Refused";
+    case Outcome::Failed: return "Failed";
+    case Outcome::Lost: return "Lost";
+  }
+  return "an unknown outcome";
+}
+
+// For failure messages: gtest prints a scoped enum as raw bytes and knows nothing of the reason.
+std::string Describe(const Answer& answer) {
+  if (!answer.outcome) return "no answer";
+  std::string text = OutcomeName(*answer.outcome);
+  if (!answer.why.empty()) text += ": " + answer.why;
+  return text;
+}
 
 // Plays several devices against one real server process, with the whole client side driven from
 // the test thread. Requests are started first; their answers wait for MainThread::Drain and the
@@ -47,12 +84,17 @@
     timers.push_back({Clock::now() + std::chrono::microseconds(int64_t(seconds * 1e6)), std::move(action)});
   };
 
-  // Runs answers and due waits until `done` holds; bounded by a deadline.
-  bool Await(const std::function<bool()>& done) {
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+  // Runs answers and due waits until `done` holds; bounded by a deadline. A wait given up names
+  // `what` it waited for and shows the server's log.
+  ::testing::AssertionResult Await(const std::string& what, const std::function<bool()>& done) {
+    const auto limit = std::chrono::seconds(30);
+    const auto deadline = Clock::now() + limit;
     while (!done()) {
       // The deadline is looked at between passes, so a callback that blocks is not cut short.
-      if (Clock::now() > deadline) return false;
+      if (Clock::now() > deadline)
+        return ::testing::AssertionFailure()
+               << "gave up after " << limit.count() << " s waiting for " << what << "; retry waits pending: "
+               << timers.size() << "; server log:\n" << server->Log();
       engine::MainThread::Drain();
       for (size_t i = 0; i < timers.size();) {
         if (timers[i].first > Clock::now()) {
@@ -68,20 +110,24 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<invites::Invitee> List(const std::string& owner) {
     auto cloud = Device(owner);
-    // Empty means not answered yet. An absent document or one that does not parse gives an empty
-    // list instead, so Await can tell the two apart.
-    std::optional<std::vector<invites::Invitee>> list;
-    cloud->GetDocument(invites::kCollection, owner, [&](const engine::DocumentResult& r) {
-      auto doc = r.exists ? engine::json::Parse(r.json) : std::nullopt;
-      list = doc ? invites::ParseInvitees(*doc) : std::vector<invites::Invitee>{};
-    });
-    EXPECT_TRUE(Await([&] { return list.has_value(); }));
-    return list.value_or(std::vector<invites::Invitee>{});
+    // Empty means not answered yet. Shared with the callback for the same reason as Answer.
+    const auto answer = std::make_shared<std::optional<engine::DocumentResult>>();
+    cloud->GetDocument(invites::kCollection, owner, [answer](const engine::DocumentResult& r) { *answer = r; });
+    EXPECT_TRUE(Await("the list of " + owner, [&] { return answer->has_value(); }));
+    if (!answer->has_value()) return {};
+    const engine::DocumentResult& result = **answer;
+    // Only an absent document is an empty list. A failed read or broken JSON fails the test here,
+    // or it would pass for a list with nobody left to pay.
+    EXPECT_FALSE(result.faulted || result.canceled) << "reading the list of " << owner << ": " << result.error;
+    if (!result.exists) return {};
+    const auto doc = engine::json::Parse(result.json);
+    EXPECT_TRUE(doc.has_value()) << "the document of " << owner << " does not parse: " << result.json;
+    return doc ? invites::ParseInvitees(*doc) : std::vector<invites::Invitee>{};
   }
 
   // One opening of the inviter's window: the friends it pays for, marked in the cloud.
@@ -91,13 +137,14 @@
     std::set<std::string> unpaid;
     for (const auto& i : List(inviter))
       if (!i.isRewarded) unpaid.insert(i.udid);
-    std::optional<Outcome> outcome;
-    invites::MarkRewarded(Device(inviter), inviter, unpaid, later, [&](Outcome o, const std::string&) { outcome = o; });
+    const auto marked = std::make_shared<Answer>();
+    invites::MarkRewarded(Device(inviter), inviter, unpaid, later, Into(marked));
     // Runs after the marking has started and before Await drains any answer, so both operations
     // are under way together.
     if (meanwhile) meanwhile();
-    EXPECT_TRUE(Await([&] { return outcome.has_value(); }));
-    EXPECT_TRUE(outcome == Outcome::Written || outcome == Outcome::Unchanged);
+    EXPECT_TRUE(Await("the marking by " + inviter, [&] { return marked->outcome.has_value(); }));
+    EXPECT_TRUE(marked->outcome == Outcome::Written || marked->outcome == Outcome::Unchanged)
+        << "the marking of " << unpaid.size() << " friends by " << inviter << " ended as " << Describe(*marked);
     return int(unpaid.size());
   }
 
@@ -111,20 +158,26 @@
 
 TEST_F(InviteRace, EightFriendsJoiningAtOnceAllEndUpInTheListAndArePaidForOnce) {
   constexpr int kFriends = 8;
-  std::vector<std::optional<Outcome>> outcomes(kFriends);
+  std::vector<std::shared_ptr<Answer>> answers;
   std::vector<std::shared_ptr<engine::ICloudDocuments>> devices;
-  for (int i = 0; i < kFriends; ++i) devices.push_back(Device("friend" + std::to_string(i)));
+  for (int i = 0; i < kFriends; ++i) {
+    answers.push_back(std::make_shared<Answer>());
+    devices.push_back(Device("friend" + std::to_string(i)));
+  }
   // The registrations are started in one go with no Await between them, so the eight appends to
   // one document overlap and must settle their conflicts through retries.
   for (int i = 0; i < kFriends; ++i)
     invites::RegisterInvitee(devices[size_t(i)], "friend" + std::to_string(i), "inviter", later,
-                             [&outcomes, i](Outcome o, const std::string&) { outcomes[size_t(i)] = o; });
-  ASSERT_TRUE(Await([&] {
-    for (auto& o : outcomes)
-      if (!o) return false;
+                             Into(answers[size_t(i)]));
+  const auto allAnswered = Await("every friend's registration", [&] {
+    for (const auto& a : answers)
+      if (!a->outcome) return false;
     return true;
-  }));
-  for (int i = 0; i < kFriends; ++i) EXPECT_EQ(outcomes[size_t(i)], Outcome::Written) << "friend" << i;
+  });
+  // Looked at before the wait's own result, so a wait given up still tells who got no answer.
+  for (int i = 0; i < kFriends; ++i)
+    EXPECT_EQ(answers[size_t(i)]->outcome, Outcome::Written) << "friend" << i << ": " << Describe(*answers[size_t(i)]);
+  ASSERT_TRUE(allAnswered);
 
   std::set<std::string> joined;
   for (const auto& i : List("inviter")) {
@@ -145,17 +198,18 @@
   int paid = 0, joinedTotal = 0;
   for (int round = 0; round < 4; ++round) {
     const std::string early = "early" + std::to_string(round), late = "late" + std::to_string(round);
-    std::optional<Outcome> first;
-    invites::RegisterInvitee(Device(early), early, "inviter", later, [&](Outcome o, const std::string&) { first = o; });
+    const auto first = std::make_shared<Answer>();
+    invites::RegisterInvitee(Device(early), early, "inviter", later, Into(first));
     // The early friend must be in the list before the window opens, or the snapshot might miss it.
-    ASSERT_TRUE(Await([&] { return first.has_value(); }));
-    std::optional<Outcome> second;
+    ASSERT_TRUE(Await("the registration of " + early, [&] { return first->outcome.has_value(); }));
+    ASSERT_EQ(first->outcome, Outcome::Written) << early << ": " << Describe(*first);
+    const auto second = std::make_shared<Answer>();
     // The window has read its list; the late friend's append and the window's mark race.
     paid += PayOnce("inviter", [&] {
-      invites::RegisterInvitee(Device(late), late, "inviter", later, [&](Outcome o, const std::string&) { second = o; });
+      invites::RegisterInvitee(Device(late), late, "inviter", later, Into(second));
     });
-    ASSERT_TRUE(Await([&] { return second.has_value(); }));
-    EXPECT_EQ(second, Outcome::Written);
+    ASSERT_TRUE(Await("the registration of " + late, [&] { return second->outcome.has_value(); }));
+    EXPECT_EQ(second->outcome, Outcome::Written) << late << ": " << Describe(*second);
     joinedTotal += 2;
     for (const auto& i : List("inviter")) {
       if (i.udid == late) {
